Some number fields on the parameter screen can show text that is not a sensible reading. A small negative temperature, elevation or ascent rate comes out as a zero with a minus sign. An azimuth just short of a full turn reads "360.00", although that direction is "0.00". A value that is not a finite number appears as "nan" or "inf". The operator reads these fields at a glance, so a rounded zero should carry no sign, a full-turn azimuth should read "0.00", and a non-finite value should show as two dashes. Other readings and the doubt marks must stay as they are.

The range, height, azimuth, elevation, temperature, humidity and ascent rate each go straight from a double to `strprintf` with a fixed precision. That is correct for ordinary values, but printf formats a number without knowing that it is a compass direction or a reading on a panel. Three kinds of input therefore give a text that I would not want an operator to see.

The first is the signed zero. printf rounds the magnitude and keeps the sign, so a temperature of -0.04 with `"%#.1f"` gives "-0.0". The ascent rate is where this probably shows most. If the height goes from 1.200 km to 1.199 km in one minute, `ascentRate` returns about -0.017 m/s, and `ascentRateText` gives "-0.0" today. A sonde that is practically level then looks as if it has a direction. Humidity has the same weakness with `"%.0f"`: a value of -0.3 would give "-0".

The second is the azimuth at the end of the circle. The fix holds a normalised azimuth in degrees, so I expect values from 0 up to 360. However, 359.997 is a perfectly good normalised value, and `"%#.2f"` rounds it up to "360.00". A sonde drifting across north can then show "359.99", "360.00" and "0.00" in turn, where the last two mean the same direction. The normalisation cannot prevent this, because the full turn only appears when the text is rounded.

The third is a value that is not finite. A NaN in any of these doubles is printed as "nan", and an infinity as "inf" or "-inf". I do not know that the conversions ever produce one. I would have to check them to say more, but this code accepts whatever double it is given. The screen should state plainly that there is no number, and two dashes do that without looking like a reading.

I put the common rule in one local helper, `fixedText`, which takes the value and the number of decimals. It returns the dashes for a non-finite value, formats anything else, and then drops a leading minus if the text contains no digit from 1 to 9. The finite check has to come first. Otherwise "-inf" would also contain no such digit, and it would lose its sign and be passed on as "inf".

I look at the rounded text and not at the value, because the text is where the problem arises. Adding 0.0 to the value would only repair an exact negative zero and would leave -0.04 as it is. Comparing the value with half of the last decimal place would need a separate threshold for each precision, and it would have to agree with printf on values very near the boundary. Checking the digits that printf actually wrote cannot disagree with its rounding. So -0.04 with one decimal becomes "0.0", while -0.06 still gives "-0.1".

The azimuth needs one more step, so it gets its own helper, `azimuthText`, built on `fixedText`. It compares the finished text with 360 formatted in the same way and returns the text for zero when they match. Applying `fmod` to the value would not help, since 359.997 is already below 360. With the new code 359.997 gives "0.00", and 359.994 still gives "359.99". A tiny negative azimuth such as -0.004 also gives "0.00", because the sign rule has already run. Values clearly outside the circle are not folded back, since normalising the angle is not the job of the text.

The format string changes from `"%#.2f"` and `"%#.1f"` to `"%.*f"`. The `#` flag only matters when the precision is zero, because printf writes the decimal point anyway once there is at least one decimal. Humidity is the one field with no decimals, and it has no `#` today, so the shared format without the flag keeps it as a whole number without a trailing point. The comment that explains `"%#"` would no longer be true, so it has to be replaced together with the calls.

The doubt marks stay with `marked`, which wraps the finished text as before. A doubtful temperature of -0.04 therefore changes from "-0.0 ?" to "0.0 ?". A non-finite value whose flag is set shows "-- ?". If its flag is clear it shows only the dashes, and I do not raise the mark on my own account, because the mark reports the station's flags. The three periods are unsigned integers, so none of these cases can occur there and I leave them alone.

For callers the functions keep their signatures and still return plain strings. The parameter window puts the ascent text straight into a field with `setField`, so it needs no change. The existing tests expect "5.0", "-5.0" and "0.0" for the ascent rate and "2.0" for a temperature, and all of those come out the same.

New tests should pin both sides of each rounding boundary. For the ascent rate that means -0.04 giving "0.0" and -0.06 giving "-0.1", and a NaN and a negative infinity both giving "--". For `valueTexts` I would set the azimuth to 359.994 and to 359.997 and expect "359.99" and "0.00". I would also set a temperature of -0.04 with `TempInvalid` set and expect "0.0 ?", and a humidity of -0.3 with its flag clear and expect "0".

@@ -3,6 +3,9 @@
  * involved. valueTexts takes the sonde fix and one telemetry channel from StationReadings and adds
  * the doubt mark where a flag is set. The clock, flight-time and ascent helpers are plain
  * arithmetic and formatting.
+ *
+ * Measured values go through fixedText, so that a field never shows a zero with a minus sign or the
+ * "nan" and "inf" of printf. The azimuth also never shows a full turn: it starts again at "0.00".
  */
 #include "parameter_texts.h"
 
@@ -10,9 +13,42 @@
 
 #include "station/strformat.h"
 
+#include <cmath>
+
 namespace station {
 
 namespace {
+
+// Shown in place of a value that is not a finite number.
+constexpr const char *kNoValue = "--";
+
+// A measured value with a fixed number of decimals. With one decimal, 21.04 becomes "21.0", -0.04
+// becomes "0.0" and a NaN becomes "--".
+std::string fixedText(double value, int decimals) {
+  // This comes first: "-inf" has no digits either and would pass for a negative zero below.
+  if (!std::isfinite(value)) {
+    return kNoValue;
+  }
+  std::string text = strprintf("%.*f", decimals, value);
+  // printf keeps the sign of a negative value that it rounds to zero. Looking at the digits it
+  // wrote, and not at the value, leaves the rounding to printf alone.
+  const bool roundedToZero = text.find_first_of("123456789") == std::string::npos;
+  if (roundedToZero && text.front() == '-') {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
+// An azimuth in degrees with two decimals. A normalised azimuth can still round up to the full
+// turn: 359.994 becomes "359.99", but 359.997 becomes "0.00" and not "360.00".
+std::string azimuthText(double degrees) {
+  constexpr int kDecimals = 2;
+  const std::string text = fixedText(degrees, kDecimals);
+  if (text == fixedText(360.0, kDecimals)) {
+    return fixedText(0.0, kDecimals);
+  }
+  return text;
+}
 
 // For example, "12.34" with the flag set becomes "12.34 ?".
 std::string marked(std::string text, bool doubtful) {
@@ -28,17 +64,18 @@
   ValueTexts t;
   const telemetry::SondeFix fix = readings.fix();
   const bool rangeDoubt = readings.rangeDoubtful();
-  // Range and height share the one rangeDoubtful flag; "%#" keeps the decimal point in every
-  // value.
-  t.range = marked(strprintf("%#.2f", fix.Range), rangeDoubt);
-  t.height = marked(strprintf("%#.2f", fix.Height), rangeDoubt);
-  t.azimuth = strprintf("%#.2f", fix.Azimuth);
-  t.elevation = strprintf("%#.2f", fix.Elevation);
+  // Range and height share the one rangeDoubtful flag. The mark follows the flag alone, so a value
+  // shown as dashes gets it only when the flag is set.
+  t.range = marked(fixedText(fix.Range, 2), rangeDoubt);
+  t.height = marked(fixedText(fix.Height, 2), rangeDoubt);
+  t.azimuth = azimuthText(fix.Azimuth);
+  t.elevation = fixedText(fix.Elevation, 2);
 
   // Only source 1 selects channel 1; 0, negatives and any other value select channel 0.
   const telemetry::TelemetryChannel ch = readings.channel(telemetrySource == 1 ? 1 : 0);
-  t.temperature = marked(strprintf("%#.1f", ch.Temperature), ch.TempInvalid != 0);
-  t.humidity = marked(strprintf("%.0f", ch.Humidity), ch.HumInvalid != 0);
+  // Humidity is a whole number of percent and has no decimal point.
+  t.temperature = marked(fixedText(ch.Temperature, 1), ch.TempInvalid != 0);
+  t.humidity = marked(fixedText(ch.Humidity, 0), ch.HumInvalid != 0);
   // A period is doubtful when any bit of its mask is set in Status; all three masks include 0x10,
   // so that bit marks all three.
   t.refPeriod = marked(strprintf("%u", unsigned(ch.RefPeriod)), (ch.Status & 0x11) != 0);
@@ -102,7 +139,8 @@
 }
 
 std::string ascentRateText(double rate) {
-  return strprintf("%#.1f", rate);
+  // Losing 1 m in a minute is about -0.017 m/s, which shows as "0.0" and not as a descent.
+  return fixedText(rate, 1);
 }
 
 } // namespace station
